`HNXMainWindow::saveDocument()` is hard to follow because its decisions are buried in message texts. Whether the diary's own file can be written is held in a flag plus a separate string. Both have to be read together, and the same case distinction is repeated for the explicit save and for the question asked before closing.

Please restructure it so that the reason a save cannot go to the current file is determined in one place, and the questions and the Dropbox warning no longer interrupt the save flow. Behaviour must stay as it is: the same boxes, wording, translations, buttons, defaults and return values.

The present `saveDocument()` works out one fact and stores it in two variables. `readOnly` says that the diary's own file must not be written, and `replaced` says why, but only for one of the two possible reasons. If `readOnly` is true and `replaced` is empty, the file is write-protected. If `readOnly` is true and `replaced` holds text, the file was replaced or moved after it was opened. Nothing in the names or types states this, so a reader has to reconstruct it from the condition.

The consequence shows in the boxes. The explicit save picks its text with `replaced.isEmpty()`, and the question about a changed diary picks its own text with the same test, nested one level deeper. Both branches for a replaced file also append the same closing question by hand. A third reason would mean finding each of these ternaries and extending it consistently, and the compiler would not help with that.

The sentence about the replaced file is also built on every call that gets past the first two early returns, even when nothing was replaced. With an ordinary writable diary, `replacedText` contains the file's path followed by an empty second argument, and nobody uses it. This costs little, but it misleads, because the variable looks valid at a point where it describes something that did not happen.

I therefore want a single value that describes the obstacle. A small struct, `SaveObstacle`, holds a kind (`None`, `WriteProtected` or `Replaced`), the path with native separators, and the document's description of what lies under the name now. `findSaveObstacle()` fills it. After that, the flow only has to ask whether there is an obstacle, and only the functions that build the boxes care which one it is.

The order of the two checks matters. Today a file that is both replaced and write-protected gets the text about the replacement, because the texts look at `replaced` first. `findSaveObstacle()` keeps this priority by asking `fileReplacedText()` before it looks at `isWritable()`. The reverse order would still lead to the file dialog, but it would tell the user the less important half of the truth.

Two conditions guard the present check. Save As skips it, since it asks for a name anyway, and I keep that at the call site, where `saveAs` yields a default-constructed `SaveObstacle`. An empty path is the other condition, and it moves into `findSaveObstacle()` as an early return. The only difference is that `fileReplacedText()` is no longer called for an empty path. The document declares that this function returns an empty text for a new diary, and the old condition ignored its result for an empty path in any case.

The boxes become free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and these functions use no window state beyond a parent for the box. Lambdas inside `saveDocument()` would avoid the header too, but they would leave the long texts exactly where they obstruct the reading. The Dropbox steps are different: they exchange several local variables with the save, so I leave them in the flow.

Moving the texts out of a member function has one trap, which is translation. A plain `tr()` is not available in a free function, and `QObject::tr()` would look the strings up in another context, so existing translations would silently stop applying. Calling `HNXMainWindow::tr()` explicitly keeps both the context and the source strings. The literals must stay identical down to the line breaks, including the odd space before the line break in "Die Datei \n%1", because the source string is the lookup key.

Take an explicit save of `/home/u/plan.mf2`, which is write-protected but not replaced. Today `readOnly` becomes true, `replaced` is empty, and the box "Dokument speichern" says that the document cannot be saved because the file is write-protected, with "Speichern unter" as the default button and "Abbrechen" as the escape button. In the new form the kind is `WriteProtected`, and `askForOtherFile()` shows the same box. Button 0 continues to the file dialog. Button 1, or a box closed without a choice, makes `saveDocument()` return 1, as before.

Now take the same path when the file was replaced, the diary is modified, and the window is about to close it. Today the flow skips the first box, because `explicitSave` is false, and reaches the three-button question. Its text is "Das Dokument wurde geändert.", a line break, the sentence about the replaced file, an empty line and the closing question. In the new form `askAboutChanges()` receives the kind `Replaced` and composes the same string, with `replacedFileText()` supplying everything after the first line break. The answers 0, 1 and 2 still mean Save, Discard and Cancel.

The mapping of that answer deserves care. `HNXPrompt::custom()` can return -1 when a box is closed without a choice, and today any value other than 0 or 1 counts as Cancel, so that no changes are lost. I keep the same rule, with its comment, in `askAboutChanges()`. A switch without a default, or a test for exactly 2, would open a way for an unexpected value to fall through to something else.

In the flow itself, the old `readOnly` becomes `blocked`, derived from the obstacle. The name is deliberate: a replaced file may be perfectly writable, so calling it read-only was never accurate. The condition that opens the save dialog then asks for Save As, a blocked file or an untitled diary. `document->isNew()` stays in that condition instead of being computed earlier, so it is still evaluated after the boxes.

The warning that a diary saved under another name is not synchronised has no decision in it, but its text sits inside the branch that sets `savedUnderNewName`. Behind `warnDropboxOffForNewFile()`, that branch becomes short enough to compare with the one after it, which prepares the Dropbox step when the same file was picked again. The condition and the moment of the warning, before the save, do not change.

Since behaviour must not change, the useful tests pin down the requests that reach the prompt handler. They should cover both kinds of obstacle for the explicit save and for the question before closing, comparing title, full text, button texts, default button and escape button. A further case should answer the three-button box with -1 and expect `saveDocument()` to return 1. A file that is both replaced and write-protected should get the text about the replacement, and Save As on a write-protected file should go straight to the file dialog. All of these should hold for the present code too, which makes them a sound check on the restructuring.

@@ -44,6 +44,84 @@
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
 }
+
+// Why a save cannot go to the diary's own file; the diary is offered a new name then.
+struct SaveObstacle {
+    enum Kind { None, WriteProtected, Replaced };
+    Kind kind = None;
+    QString file; // the diary's path with native separators, for the messages
+    // What lies under the diary's name now, in the document's words; set for Replaced only.
+    QString replacedText;
+};
+
+SaveObstacle findSaveObstacle(const HNXDocument &document)
+{
+    const QString path = document.filepath();
+    if (path.isEmpty())
+        return {};
+    const QString file = QDir::toNativeSeparators(path);
+    // Asked before the permissions: a file replaced or moved since it was opened is named for
+    // what it is, also when it is write-protected.
+    const QString replaced = document.fileReplacedText();
+    if (!replaced.isEmpty())
+        return {SaveObstacle::Replaced, file, replaced};
+    if (!QFileInfo(path).isWritable())
+        return {SaveObstacle::WriteProtected, file, QString()};
+    return {};
+}
+
+// The functions below use the window's tr(), so that the texts keep their translation context.
+
+QString replacedFileText(const SaveObstacle &obstacle)
+{
+    return HNXMainWindow::tr("Die Datei\n%1\nwurde ersetzt oder verschoben, seit sie geöffnet wurde. %2")
+               .arg(obstacle.file, obstacle.replacedText) +
+           QStringLiteral("\n\n") + HNXMainWindow::tr("Möchten Sie die Änderungen in einer neuen Datei speichern?");
+}
+
+// The question of an explicit save that meets an obstacle; true when the user wants a new name.
+bool askForOtherFile(QWidget *parent, const SaveObstacle &obstacle)
+{
+    const QString text =
+        obstacle.kind == SaveObstacle::Replaced
+            ? replacedFileText(obstacle)
+            : HNXMainWindow::tr("Das Dokument kann nicht gespeichert werden, da die Datei\n%1\nschreibgeschützt "
+                                "ist.\n\nMöchten Sie die Änderungen in einer neuen Datei speichern?")
+                  .arg(obstacle.file);
+    return HNXPrompt::custom(parent, QMessageBox::Question, HNXMainWindow::tr("Dokument speichern"), text,
+                             {HNXMainWindow::tr("Speichern unter"), HNXMainWindow::tr("Abbrechen")}, 0, 1) == 0;
+}
+
+// The question before a changed diary is closed or replaced: Save, Discard or Cancel. With an
+// obstacle, Save means under a new name.
+QMessageBox::StandardButton askAboutChanges(QWidget *parent, const SaveObstacle &obstacle)
+{
+    const QString title = HNXMainWindow::tr("Dokument geändert");
+    if (obstacle.kind == SaveObstacle::None)
+        return HNXPrompt::question(
+            parent, title, HNXMainWindow::tr("Das Dokument wurde geändert. Möchten Sie die Änderungen speichern?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const QString text =
+        obstacle.kind == SaveObstacle::Replaced
+            ? HNXMainWindow::tr("Das Dokument wurde geändert.") + QLatin1Char('\n') + replacedFileText(obstacle)
+            : HNXMainWindow::tr("Das Dokument wurde geändert.\nDie Datei \n%1\nist jedoch schreibgeschützt.\n\n"
+                                "Möchten Sie die Änderungen in einer neuen Datei speichern?")
+                  .arg(obstacle.file);
+    const int choice = HNXPrompt::custom(
+        parent, QMessageBox::Question, title, text,
+        {HNXMainWindow::tr("Speichern unter"), HNXMainWindow::tr("Verwerfen"), HNXMainWindow::tr("Abbrechen")}, 0, 2);
+    // The choice is the index of the pressed button: 0 saves under a new name, 1 discards, and
+    // whatever else comes back counts as Cancel, so an unexpected value loses no changes.
+    return choice == 0 ? QMessageBox::Save : choice == 1 ? QMessageBox::Discard : QMessageBox::Cancel;
+}
+
+void warnDropboxOffForNewFile(QWidget *parent)
+{
+    HNXPrompt::warning(parent, HNXMainWindow::tr("Dropbox Synchronisation"),
+                       HNXMainWindow::tr("Sie speichern eine Datei, für die Dropbox Synchronisation eingeschaltet ist "
+                                         "unter einem anderen Namen / Ordner.\nFür diese neue Datei ist Dropbox "
+                                         "Synchronisation ausgeschaltet."));
+}
 } // namespace
 
 // --- the four operations -------------------------------------------------------------------------
@@ -62,32 +140,12 @@
     if (!submitted && explicitSave)
         return 1;
     const QString current = document->filepath();
-    bool readOnly = false;
-    // A file replaced or moved since it was opened is offered a new name like one only to read,
-    // and named for what it is.
-    const QString replaced = saveAs ? QString() : document->fileReplacedText();
-    const QString replacedText = tr("Die Datei\n%1\nwurde ersetzt oder verschoben, seit sie geöffnet wurde. %2")
-                                     .arg(QDir::toNativeSeparators(current), replaced);
-
-    // Save As skips this, as it asks for a name anyway, and so does a diary with an empty path.
-    // Otherwise a replaced or write-protected file sets readOnly, which later forces the file
-    // dialog instead of writing to the current path.
-    if (!saveAs && !current.isEmpty() && (!replaced.isEmpty() || !QFileInfo(current).isWritable())) {
-        readOnly = true;
-        if (explicitSave) {
-            const int choice = HNXPrompt::custom(
-                this, QMessageBox::Question, tr("Dokument speichern"),
-                replaced.isEmpty()
-                    ? tr("Das Dokument kann nicht gespeichert werden, da die Datei\n%1\nschreibgeschützt ist.\n\n"
-                         "Möchten Sie die Änderungen in einer neuen Datei speichern?")
-                          .arg(QDir::toNativeSeparators(current))
-                    : replacedText + QStringLiteral("\n\n") +
-                          tr("Möchten Sie die Änderungen in einer neuen Datei speichern?"),
-                {tr("Speichern unter"), tr("Abbrechen")}, 0, 1);
-            if (choice != 0)
-                return 1;
-        }
-    }
+    // Save As looks for no obstacle, as it asks for a name anyway. Otherwise an obstacle later
+    // forces the file dialog instead of writing to the current path.
+    const SaveObstacle obstacle = saveAs ? SaveObstacle() : findSaveObstacle(*document);
+    const bool blocked = obstacle.kind != SaveObstacle::None;
+    if (blocked && explicitSave && !askForOtherFile(this, obstacle))
+        return 1;
 
     // An unchanged diary that is merely about to be closed skips the whole block, so no question
     // appears and 0 is returned.
@@ -95,26 +153,7 @@
         const int row = currentEntryRow();
         bool save = true;
         if (!explicitSave) {
-            QMessageBox::StandardButton answer;
-            if (!readOnly) {
-                answer = HNXPrompt::question(this, tr("Dokument geändert"),
-                                             tr("Das Dokument wurde geändert. Möchten Sie die Änderungen speichern?"),
-                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            } else {
-                const int choice = HNXPrompt::custom(
-                    this, QMessageBox::Question, tr("Dokument geändert"),
-                    replaced.isEmpty()
-                        ? tr("Das Dokument wurde geändert.\nDie Datei \n%1\nist jedoch schreibgeschützt.\n\nMöchten "
-                             "Sie die Änderungen in einer neuen Datei speichern?")
-                              .arg(QDir::toNativeSeparators(current))
-                        : tr("Das Dokument wurde geändert.") + QLatin1Char('\n') + replacedText +
-                              QStringLiteral("\n\n") + tr("Möchten Sie die Änderungen in einer neuen Datei speichern?"),
-                    {tr("Speichern unter"), tr("Verwerfen"), tr("Abbrechen")}, 0, 2);
-                // The choice is the index of the pressed button: 0 saves under a new name, 1
-                // discards, and whatever else comes back counts as Cancel, so an unexpected value
-                // loses no changes.
-                answer = choice == 0 ? QMessageBox::Save : choice == 1 ? QMessageBox::Discard : QMessageBox::Cancel;
-            }
+            const QMessageBox::StandardButton answer = askAboutChanges(this, obstacle);
             if (answer == QMessageBox::Cancel)
                 return 1;
             // Discard writes no file but still runs to the end of the block, where
@@ -136,7 +175,7 @@
             // The target stays empty for an ordinary save. A name is asked for on Save As, for a
             // file that cannot be written, and for an untitled diary; cancelling that dialog
             // returns 1 before anything is saved.
-            if (saveAs || readOnly || document->isNew()) {
+            if (saveAs || blocked || document->isNew()) {
                 target = getSaveFileNameRemembered(this, tr("Datei speichern"), current, tr("Merkfolio (*.mf2)"),
                                                    nullptr, {}, FileDialogPurpose::DBSavePath);
                 if (target.isEmpty())
@@ -146,10 +185,7 @@
                 // the dialog is treated like an ordinary save. A different file that is itself
                 // registered takes neither branch.
                 if (registered && !isInSyncFileList(target)) {
-                    HNXPrompt::warning(this, tr("Dropbox Synchronisation"),
-                                       tr("Sie speichern eine Datei, für die Dropbox Synchronisation eingeschaltet ist "
-                                          "unter einem anderen Namen / Ordner.\nFür diese neue Datei ist Dropbox "
-                                          "Synchronisation ausgeschaltet."));
+                    warnDropboxOffForNewFile(this);
                     savedUnderNewName = true;
                 } else if (registered &&
                            QFileInfo(target).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
